A summary field that is in the GraphQL schema but has no row in the SummaryPayload field table goes unnoticed when the schema is set up, and the gap only surfaces when a request selects that field. A field listed twice is accepted silently as well. Please make registration of the summary query fail in both cases. The error should name every field that is wrong, including rows whose field the schema does not have, so that one failed start shows the whole list. Keep the std::invalid_argument type; its text may change. A table that matches the schema must register as it does today.

The rows in kFields are the only link between the schema's SummaryPayload fields and the methods of the C++ payload. RecordFields<SummaryPayload> is called with no Field readers chained to it, so it only ties the object type to the record type. Each field therefore gets its value from the resolver that the loop sets for its row. The comment above the table says that a new summary field needs a row, but nothing in RegisterSummaryQuery enforces it.

The loop walks the rows and never looks at the schema's own list of fields, so it can only notice one kind of mistake. Schema::SetResolver throws std::invalid_argument for an unknown name, which means a row for a field the schema lacks stops registration at the first such row. A schema field without a row is never visited. A repeated name simply leads to a second SetResolver call for the same field, and probably the later row wins.

Suppose the schema gains a field devicesInRepair and nobody adds a row. Under the present lines the loop sets the resolvers it knows, registers systemSummary and returns normally. The field then has neither a resolver nor a reader from this function, so a request that selects it probably gets an error or a null from the executor. With the new lines the same schema makes RegisterSummaryQuery throw std::invalid_argument with the text "SummaryPayload fields: devicesInRepair has no row", before any field resolver is set.

As a second example, take a table where deviceUsers appears twice and a row is misspelt as policyErrorz. Today the loop stops at policyErrorz, and the other two problems, the repeated row and the now uncovered policyErrors, have to be found separately. The new check goes through all rows first and then through the schema's fields. If the misspelt row comes first, the message reads "SummaryPayload fields: policyErrorz is not in the schema; deviceUsers has more than one row; policyErrors has no row". One failed start is then enough to correct the table.

Schema::UnreadFields already answers a similar question, and I considered filtering its result by the "SummaryPayload." prefix. It would work after the loop, but it reports only fields with neither reader nor resolver. It cannot see a repeated row, and by the time it could be called an unknown name would already have thrown on its own. Comparing the table with Type::fields directly covers the three cases in one pass, and it can run before the loop changes any resolver. UnreadFields remains useful for the schema as a whole; I still have to check whether a start-up path or test consults it, but an error raised here names the problem at its source either way.

Another possibility is to give an uncovered field a placeholder resolver that answers with an error. I reject that because the server would still start with an incomplete summary, and the placeholder would make the field look resolved to UnreadFields. Throwing also fits the function, since a bad row already ends registration with std::invalid_argument. I keep that type, so a caller that catches it needs no change, and only the text for an unknown row differs.

A few edge cases need care. Schema::GetType returns a pointer, but RecordFields throws for an unknown object type and runs first, so the helper can dereference the result. A field that already has a resolver or a reader when the check runs does not count as missing, because someone has supplied its value deliberately. A resolver set on SummaryPayload only after this function returns would come too late and the field would be reported; I expect no such registration, but it has to be checked. The __typename field is kept separately in Schema, so it should not appear in Type::fields and needs no exception.

The row type has to move from the function to namespace scope, because the helper takes the table as a std::span of rows. The type name is now used by the record registration, the lookup, the message and the loop, so it becomes one constant. The table comment should also say that a missing row fails registration. The rows themselves stay as they are, and a matching table yields an empty string from the helper, after which the loop sets the same resolvers through Recovering as before.

A test should build a schema from SDL whose SummaryPayload has one additional field and expect std::invalid_argument with that field's name in the text. A second test should leave two known fields out of the SDL and expect both names, which pins down that the check does not stop at the first problem. The real schema should register without a throw. The repeated-row case cannot be reached through RegisterSummaryQuery with a correct table, so it rests on review of the helper.

@@ -1,4 +1,11 @@
 // The systemSummary query: a payload whose fields are computed when the request selects them.
+#include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "api/devicemanagement/endpoint.h"
 #include "api/devicemanagement/resolver.h"
 #include "api/devicemanagement/summary.h"
@@ -6,6 +13,38 @@
 #include "graphql/record.h"
 
 namespace devicemanagement {
+namespace {
+
+// The schema's object type behind SummaryPayload.
+constexpr std::string_view kSummaryType = "SummaryPayload";
+
+using SummaryField = graphql::Json (*)(const SummaryPayload&);
+// A schema field name and the function that computes the field.
+using SummaryRow = std::pair<const char*, SummaryField>;
+
+// Every disagreement between the rows and the schema's summary type, joined by "; "; empty when
+// they match. The type must be registered already. A field that something else resolves or reads
+// needs no row.
+std::string TableMismatches(const graphql::Schema& schema, std::span<const SummaryRow> rows) {
+  const graphql::Type& type = *schema.GetType(kSummaryType);
+  std::string out;
+  const auto add = [&out](std::string_view field, std::string_view problem) {
+    if (!out.empty()) out += "; ";
+    out.append(field).append(" ").append(problem);
+  };
+  std::set<std::string_view> named;
+  for (const SummaryRow& row : rows) {
+    if (!named.insert(row.first).second)
+      add(row.first, "has more than one row");
+    else if (!type.FindField(row.first))
+      add(row.first, "is not in the schema");
+  }
+  for (const graphql::FieldDef& f : type.fields)
+    if (!named.contains(f.name) && !f.resolver && !f.reader) add(f.name, "has no row");
+  return out;
+}
+
+}  // namespace
 
 // Collects the data sources and wraps them in a shared, immutable payload. No device or policy is
 // read in this method itself; the field resolvers registered below call the payload's methods when
@@ -31,12 +70,12 @@
 }
 
 void RegisterSummaryQuery(graphql::Schema& schema, std::shared_ptr<const queryResolver> q) {
-  graphql::RecordFields<SummaryPayload>(schema, "SummaryPayload");
-  using Field = graphql::Json (*)(const SummaryPayload&);
+  // Throws std::invalid_argument for an unknown type, so the type exists from here on.
+  graphql::RecordFields<SummaryPayload>(schema, kSummaryType);
   // Maps each schema field name to a captureless lambda, which converts to a plain function
   // pointer. The first entries wrap their result in Json; the later ones return the method's
-  // result directly. A new summary field needs a row here.
-  static const std::pair<const char*, Field> kFields[] = {
+  // result directly. A new summary field needs a row here; registration fails without one.
+  static const SummaryRow kFields[] = {
       {"deviceTotalCount",
        [](const SummaryPayload& s) { return graphql::Json(s.DeviceTotalCount()); }},
       {"devicesOffline", [](const SummaryPayload& s) { return graphql::Json(s.DevicesOffline()); }},
@@ -64,11 +103,14 @@
        [](const SummaryPayload& s) { return s.ApplicationDistribution(); }},
       {"deviceUsers", [](const SummaryPayload& s) { return s.DeviceUsers(); }},
   };
+  // Checked before any resolver is set, so that one failure names every wrong field.
+  if (const std::string problems = TableMismatches(schema, kFields); !problems.empty())
+    throw std::invalid_argument(std::string(kSummaryType) + " fields: " + problems);
   // The inner lambda copies the function pointer, so it doesn't depend on the loop variable after
   // registration.
   for (const auto& [name, field] : kFields)
     schema.SetResolver(
-        "SummaryPayload", name,
+        kSummaryType, name,
         Recovering([field](const graphql::ResolveParams& p) -> errors::Result<graphql::Value> {
           // The source has to be the record SystemSummary returned, since it is unpacked as a
           // SummaryPayload.
